The platform pixel format can come out wrong when threads meet around the deferred screen probe. If one thread sets a format outright while another runs the probe, the probe's answer overwrites it, although the code promises otherwise. A thread asking for the format at the moment it is set can get the old default, neither detected nor set. A probe registered while another runs is lost and never called. An outright format should win over a running probe, readers should get a settled format, and a newly registered probe should stay pending.

The format lives in `g_format`, which starts at 10, and the deferred detection lives in `g_probe`. `CurrentFormat` checks `g_probe`, takes `g_probeLock`, runs the probe with `t_probing` set, and then stores null into `g_probe`. `OsSetPixelFormat` may be called by the probe itself or by someone who wants a particular format, and it tells the two apart by `t_probing`, which is thread-local. That works on a single thread. The trouble starts when the setter or the registration runs on a second thread while a probe is under way.

The first fault is a broken promise. The comment in `OsSetPixelFormat` says that a format set outright is not overridden by the probe, and the code keeps to that by storing null into `g_probe`. This only stops a probe that has not started. Once `CurrentFormat` has loaded the pointer into its local `probe`, clearing `g_probe` has no effect on the run, and the probe's own call of `OsSetPixelFormat` writes `g_format` with no check.

An example makes it concrete. Thread A needs the format, so it starts a probe that is going to find 4. While that probe is busy, thread B calls `OsSetPixelFormat(5)`: `g_probe` becomes null and `g_format` becomes 5. Then the probe calls `OsSetPixelFormat(4)` on thread A, where `t_probing` is true, and `g_format` becomes 4. From then on the process uses 4, and thread B's explicit choice is silently gone.

The second fault is the order of the two stores in the setter. `g_probe` is set to null first and `g_format` is written after it. Between the two, another thread can see a null `g_probe`, skip the probe and return `g_format` as it was. With the starting value that is 10, even if the caller is setting 5. That 10 was neither detected nor chosen by anyone, and a bitmap made at that moment would probably carry it for its whole life.

Related to this, `g_format` is a plain `uint32_t` that one thread may write while another reads it. The header allows the format to be needed from any thread, so this is a data race in the language's sense, whatever the hardware happens to do. Making it a `std::atomic<uint32_t>` settles that, but it does not cure the wrong order or the late overwrite. Those need a rule about who may write and when.

The third fault is at the end of a run. `CurrentFormat` stores null into `g_probe` unconditionally. If `OsSetPixelFormatProbe` registers another probe during the run, from a second thread or from the probe itself, that final store wipes it out. The new probe is never called, and the registering code gets no sign of it. The header promises that a registered probe runs at the first call that needs the format, so the newcomer should remain pending.

The obvious small fix would be to take `g_probeLock` in both setters. I rule it out because `CurrentFormat` holds that mutex while it calls the probe, and the probe calls `OsSetPixelFormat`. It would lock a mutex that its own thread already holds. Skipping the lock when `t_probing` is set avoids that, but a thread with an explicit format would then have to wait for the whole detection, which probably involves a round trip to the X server. Today an outright set does not wait, and I want to keep that.

So I add a second mutex, `g_formatLock`, for the bookkeeping only. It guards the writes of `g_format` and `g_probe`, and it is held for a few assignments at a time, never across the call of the probe. `g_probeLock` keeps its present role: it makes other threads wait for the answer of a run in progress. The nesting goes one way only, with `g_formatLock` taken inside `g_probeLock`, and neither setter touches `g_probeLock`, so the two cannot deadlock against each other.

For the overwrite I use a flag, `g_setOutright`. `BeginProbe` clears it when a run starts, and an outright `OsSetPixelFormat` sets it. When the call comes from the probing thread, the format is stored only if the flag is still false. In the example above, thread B's call stores 5 and raises the flag, the probe's later call with 4 leaves `g_format` alone, and both threads get 5. If the probe stores 4 first and thread B sets 5 afterwards, the result is 5 as well, so the outcome no longer depends on timing.

For the lost registration I considered a compare-and-exchange that clears `g_probe` only if it still holds the pointer that ran. That fails when the same function is registered again during its own run, because the two pointers are equal. This is a plausible case, since the display library registers a single `DetectScreenFormat`. A counter raised by each call of `OsSetPixelFormatProbe` tells the registrations apart: `BeginProbe` hands out the count, and `EndProbe` clears `g_probe` only if the count has not moved.

Take probe P running when probe Q is registered. Under the present lines `g_probe` becomes Q, then null when P returns, and Q never runs. With the counter, P starts with count 1, the registration of Q raises it to 2, and `EndProbe(1)` leaves Q in place. The caller that ran P returns with P's answer, and the next need of the format runs Q. I do not loop inside `CurrentFormat` until nothing is pending, because a probe that registers itself again would then never let its caller go.

The order of the stores also has to be fixed in the setter. The format is stored first and `g_probe` is cleared after it with release ordering, so a reader whose acquire load sees that null also sees the new format. A reader that still sees the old pointer goes through `g_probeLock`, asks `BeginProbe`, finds nothing to run and then loads the current format. Neither path can return the stale 10 once the probe has been cancelled by a set.

Some behaviour has to stay as it is. A format above 13 is still ignored, and it must not cancel the probe or raise the flag, so that check stays ahead of everything else. A probe that asks for the format itself still gets the current value, because `t_probing` keeps it out of the locked part. A probe registered after an outright set still runs and may replace that format, since `BeginProbe` clears the flag. Passing null during a run still lets that run finish and its format count.

A test can pin most of this down without relying on timing. A probe that starts a thread, has it call `OsSetPixelFormat(5)`, joins it and then calls `OsSetPixelFormat(4)` must leave `OsGetPixelFormat` at 5. A probe that registers a second probe must see that one run at the next `OsGetPixelFormat`, and the same must hold if it registers itself once more. The store order is hard to provoke on demand, so it is better checked by reading the code and perhaps by a run under a thread sanitizer.

@@ -12,25 +12,58 @@
 #include <vector>
 
 namespace {
-uint32_t g_format = 10;
+// The format new bitmaps take. Any thread reads it; it is written under
+// g_formatLock only.
+std::atomic<uint32_t> g_format{10};
 constexpr uint64_t kDenseBitmapBytes = uint64_t(4) << 20;
 // Works out the screen's format at the first need of it (see
-// OsSetPixelFormatProbe); null once it ran or a format was set.
-std::atomic<void (*)(void)> g_probe{nullptr};
+// OsSetPixelFormatProbe); null once it ran or a format was set. Written
+// under g_formatLock only.
+using FormatProbe = void (*)(void);
+std::atomic<FormatProbe> g_probe{nullptr};
+// Held for the whole run of a probe: other threads that need the format
+// wait here for its answer.
 std::mutex g_probeLock;
+// Guards the writes of g_format and g_probe, and the two marks below. Taken
+// inside g_probeLock, and never held while a probe runs: the probe sets the
+// format itself.
+std::mutex g_formatLock;
+// Counts the calls of OsSetPixelFormatProbe, so that the end of a run can
+// tell the probe that ran from one registered meanwhile, even when both are
+// the same function.
+uint64_t g_probeCount = 0;
+// A format was set outright since the latest run began: the answer of that
+// run comes too late.
+bool g_setOutright = false;
 thread_local bool t_probing = false;
+
+// The probe to run now, or null when none is pending any more; *count is
+// for EndProbe. The caller holds g_probeLock.
+FormatProbe BeginProbe(uint64_t *count) {
+    std::lock_guard<std::mutex> hold(g_formatLock);
+    g_setOutright = false;
+    *count = g_probeCount;
+    return g_probe.load(std::memory_order_relaxed);
+}
+
+// Retires the probe that ran; one registered during the run stays pending.
+void EndProbe(uint64_t count) {
+    std::lock_guard<std::mutex> hold(g_formatLock);
+    if (g_probeCount == count) g_probe.store(nullptr, std::memory_order_release);
+}
 
 uint32_t CurrentFormat() {
     if (g_probe.load(std::memory_order_acquire) && !t_probing) {
         std::lock_guard<std::mutex> hold(g_probeLock);
-        if (void (*probe)(void) = g_probe.load(std::memory_order_relaxed)) {
+        uint64_t count = 0;
+        if (FormatProbe probe = BeginProbe(&count)) {
             t_probing = true;
             probe();
             t_probing = false;
-            g_probe.store(nullptr, std::memory_order_release);
+            EndProbe(count);
         }
     }
-    return g_format;
+    return g_format.load(std::memory_order_acquire);
 }
 
 // The live shared segments (few: the pictures of open displays).
@@ -87,11 +120,24 @@
 extern "C" uint32_t OsGetPixelFormat(void) { return CurrentFormat(); }
 extern "C" void OsSetPixelFormat(uint32_t format) {
     if (format > 13) return;
-    // A format set outright (an adapter's) is not overridden by the probe.
-    if (!t_probing) g_probe.store(nullptr, std::memory_order_release);
-    g_format = format;
-}
-extern "C" void OsSetPixelFormatProbe(void (*probe)(void)) { g_probe.store(probe, std::memory_order_release); }
+    std::lock_guard<std::mutex> hold(g_formatLock);
+    if (t_probing) {
+        // A format set outright (an adapter's) is not overridden by the
+        // probe, also when it was set while the probe ran.
+        if (!g_setOutright) g_format.store(format, std::memory_order_release);
+        return;
+    }
+    // The format goes in before the probe goes out: a thread that finds no
+    // probe pending then reads this format, not the one before it.
+    g_format.store(format, std::memory_order_release);
+    g_setOutright = true;
+    g_probe.store(nullptr, std::memory_order_release);
+}
+extern "C" void OsSetPixelFormatProbe(void (*probe)(void)) {
+    std::lock_guard<std::mutex> hold(g_formatLock);
+    ++g_probeCount;
+    g_probe.store(probe, std::memory_order_release);
+}
 
 extern "C" cxOsBitmap *OsAllocBitMap(int32_t width, int32_t height, int clear, uint32_t hint) {
     if (width <= 0 || height <= 0) return nullptr;
